The pick tests in the menu engine suite write their key scripts as plain strings in which some characters stand for arrow keys and F1. As a result, no table case can press a small v or a capital F, so nothing in the table opens menus V and F with those letters. The box geometry cases have the opposite limit: they accept only scan codes and cannot open a menu by its letter. Table cases should be able to press any letter as well as extended keys. The suite should also check every menu's letter in both cases, and every item's digit.

The pick table describes its keys with a `std::string`, and the body of `KeysPickTheExpectedItem` translates that string one character at a time. Four characters, '<', '>', '^' and 'v', become arrow keys, and 'F' becomes F1. Everything else is pressed as it is. The comment above the 'F' case admits the price: these scripts cannot press a capital F or a small v as a letter.

That price matters because letters are real input for this menu. The program's catalogue has titles running from " A " to " X ", and a letter opens the menu whose title carries it. V and F are both among those titles, so the table's notation takes away two keys that the engine has to handle.

Two inputs show the effect. Under the present translation the script "v\r" sends Down and then Enter, so the pick lands on the second item of the first menu and the code is 2. Anyone who meant the letter would expect 211, since V is the title at index 21. Likewise "F\r" sends F1, which is ignored, and then Enter, which gives 1. The letter should lead to 51, because F has index 5.

`BoxCase` has the reverse problem. Its `moves` field is a `std::vector<int>` of scan codes, and the test passes each one to `keys.Extended`. A geometry case can therefore reach a menu only with extended keys, and it cannot check that a menu opened by its letter draws the same box. Two tables in one file describe the same thing, a sequence of keys, in two notations, and each can say something the other cannot.

The smallest remedy would be to choose rarer characters for Down and F1, but that only moves the collision to other keys. It would also keep a private notation that every reader has to decode. An escape character would have the same drawback and would need more parsing. I prefer to let the type tell the two kinds of key apart, so that no character ever stands for something else.

So I use a step that is either a string or an int, `std::variant<std::string, int>`, and a script that is a vector of such steps. A string is typed one character at a time through `keys.Type`, and an int is a scan code passed to `keys.Extended`. Both calls already belong to the scripted keys, so the fake keyboard needs nothing new. The arrows then appear under their `scan::` names, which read better than punctuation.

The braces in the tables work with this type. A literal such as `"\r"` converts only to the string alternative, and a scan code converts to the int. A one-element list like `{scan::kLeft}` also selects the initializer-list constructor of the vector, so it means one key and not a vector of 75 empty steps. The existing geometry cases therefore keep their spelling, and the empty list for menu A still means no keys.

Playing a script belongs in `MenuEngineTest`, because both parameterised fixtures derive from it. I put a small `Queue` there, together with an `ExpectPick` that queues a script, compares the code and checks that the script is used up. The check for an empty script has to survive the move: without it, a pick that ended too early could still return the right code. Its comment moves along with it.

All sixteen existing pick cases keep their names, their keys and their codes. Only the notation changes, so `RightResetsItem` still presses Down twice, then Right, then Enter, and still expects 11. `OtherExtendedKeyIsIgnored` now names `scan::kF1` directly. The case that presses Down seven times would make a long line, so a helper, `Repeated`, builds a run of one extended key followed by some text. The comment above the table quotes two scripts in the old notation, so it has to refer to the cases by name instead.

On top of that come the cases that were impossible before. `SmallVOpensItsMenu` expects 211 and `CapitalFOpensItsMenu` expects 51. The geometry table gets `DByLetter`, which opens menu D with "d" and expects the same columns and item count as the D case, which gets there with three presses of Right.

Two hand-picked letters would still leave most titles untested, so I also loop over the real catalogue. For each menu, the middle character of the title is pressed once as it stands and once in lower case, each time followed by Enter, and the code must be the menu index times ten plus one. The index comes from the loop, so the test states the rule and does not need a second copy of the menu list.

The digits deserve the same treatment. For each menu and each number from 1 to `kItemSlots`, the letter followed by the digit must return that item at once if `ItemCount` says it exists. If it does not exist, the digit must be ignored, and the Enter that follows picks item 1. For the last menu, which has two items, "X2" gives 232 while "X3\r" gives 231. I also reach every existing item with Down, because the new `Repeated` helper makes that two extra lines, and both routes should agree on the code.

Each pick in these loops starts on the first item of the first menu, so the iterations do not depend on one another as long as they pass. If one pick returns too early, its unread keys stay in the script and disturb the next pick. The first failure is then the one to read, and the trace of menu and item shows where it happened. I accept that, because the check for an empty script reports the leftover keys in the same iteration.

The cost at run time is small, since the clock is fake and none of these scripts contains a delay. In the includes, `std::tolower` needs `<cctype>` and the step type needs `<variant>`. I also add `<vector>`, which the file already uses without including it directly. The menu engine itself does not change, and every expected value follows from the numbering rule and from checks that the suite already makes.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "console/keys.hpp"
@@ -23,8 +26,35 @@
 using test::MenuFixture;
 using test::Times;
 
+// The keys of a table case. A string is typed one character at a time and an int is the scan code
+// of an extended key, so no character has to stand for another key.
+using KeyStep = std::variant<std::string, int>;
+using KeyScript = std::vector<KeyStep>;
+
+// The extended key pressed `count` times, then `text` typed.
+KeyScript Repeated(int scan_code, int count, const std::string& text) {
+  KeyScript script(static_cast<std::size_t>(count), scan_code);
+  script.push_back(text);
+  return script;
+}
+
 class MenuEngineTest : public ::testing::Test, protected MenuFixture {
  protected:
+  void Queue(const KeyScript& script) {
+    for (const KeyStep& step : script) {
+      if (const int* scan_code = std::get_if<int>(&step)) {
+        keys.Extended(*scan_code);
+      } else {
+        keys.Type(std::get<std::string>(step));
+      }
+    }
+  }
+  void ExpectPick(const KeyScript& script, SelectionCode code) {
+    Queue(script);
+    EXPECT_EQ(Pick(), code);
+    // Ignored keys must be consumed as well, and nothing may be read after the pick.
+    EXPECT_TRUE(keys.Empty());
+  }
   // Shadow cells must be true blanks with attribute 0x00. Checking the attribute as a whole also
   // catches a wrong foreground, which a blank would not show.
   void ExpectShadow(int row, int first, int last) {
@@ -49,7 +79,7 @@
 
 struct BoxCase {
   const char* name;
-  std::vector<int> moves;  // scan codes
+  KeyScript moves;
   int left_column;
   int right_column;
   int title_column;
@@ -70,7 +100,7 @@
 // item needs 58 columns, so the box moves left to 20 and ends at column 77.
 TEST_P(BoxGeometryTest, BoxSitsUnderItsTitleOrIsPushedLeft) {
   const BoxCase& c = GetParam();
-  for (int scan_code : c.moves) keys.Extended(scan_code);
+  Queue(c.moves);
   keys.Esc();
   Pick();
   EXPECT_EQ(Text(4, c.left_column, c.left_column), "┌");
@@ -89,6 +119,7 @@
     Menus, BoxGeometryTest,
     ::testing::Values(BoxCase{"A", {}, 4, 30, 5, 7},
                       BoxCase{"D", {scan::kRight, scan::kRight, scan::kRight}, 11, 38, 14, 9},
+                      BoxCase{"DByLetter", {"d"}, 11, 38, 14, 9},
                       BoxCase{"X", {scan::kLeft}, 49, 77, 74, 2},
                       BoxCase{"W", {scan::kLeft, scan::kLeft}, 20, 77, 71, 9}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -106,7 +137,7 @@
 
 struct PickCase {
   const char* name;
-  std::string keys;  // ordinary characters; '<' '>' '^' 'v' stand for the arrows
+  KeyScript keys;
   SelectionCode code;
 };
 
@@ -117,54 +148,63 @@
 class PickTest : public MenuEngineTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickTest, KeysPickTheExpectedItem) {
-  for (char c : GetParam().keys) {
-    switch (c) {
-      case '<':
-        keys.Extended(scan::kLeft);
-        break;
-      case '>':
-        keys.Extended(scan::kRight);
-        break;
-      case '^':
-        keys.Extended(scan::kUp);
-        break;
-      case 'v':
-        keys.Extended(scan::kDown);
-        break;
-      // F stands for the F1 key here, so these scripts cannot press a capital F or a small v as a
-      // letter.
-      case 'F':
-        keys.Extended(scan::kF1);
-        break;
-      default:
-        keys.Press(std::string(1, c));
-    }
-  }
-  EXPECT_EQ(Pick(), GetParam().code);
-  // Ignored keys must be consumed as well, and nothing may be read after the pick.
-  EXPECT_TRUE(keys.Empty());
-}
-
-// In "<72" the last menu has two items, so 7 is ignored and 2 returns 23 * 10 + 2 = 232. In
-// "vv>\r" the move right goes back to item 1, giving 11 and not 13.
-INSTANTIATE_TEST_SUITE_P(Keys, PickTest,
-                         ::testing::Values(PickCase{"EnterOnFirstItem", "\r", 1},
-                                           PickCase{"RightFromLastMenuWrapsToFirst", "<>\r", 1},
-                                           PickCase{"LeftFromFirstMenuWrapsToLast", "<\r", 231},
-                                           PickCase{"UpFromFirstItemWrapsToLast", "^\r", 7},
-                                           PickCase{"DownFromLastItemWrapsToFirst", "vvvvvvv\r", 1},
-                                           PickCase{"DownStepsItems", "vv\r", 3},
-                                           PickCase{"RightResetsItem", "vv>\r", 11},
-                                           PickCase{"DigitPicksAtOnce", "5", 5},
-                                           PickCase{"DigitBeyondItemsIsIgnored", "<3\r", 231},
-                                           PickCase{"DigitWithinItemsOfShortMenu", "<72", 232},
-                                           PickCase{"EightInMenuAIsIgnored", "8\r", 1},
-                                           PickCase{"LowerCaseLetterOpensMenu", "c\r", 21},
-                                           PickCase{"SameLetterAgainKeepsOnlyMenu", "cc\r", 21},
-                                           PickCase{"LetterThenDigit", "t8", 198},
-                                           PickCase{"UnknownLetterIsIgnored", "z\r", 1},
-                                           PickCase{"OtherExtendedKeyIsIgnored", "F\r", 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  ExpectPick(GetParam().keys, GetParam().code);
+}
+
+// In DigitWithinItemsOfShortMenu the last menu has two items, so 7 is ignored and 2 returns
+// 23 * 10 + 2 = 232. In RightResetsItem the move right goes back to item 1, giving 11 and not 13.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PickTest,
+    ::testing::Values(
+        PickCase{"EnterOnFirstItem", {"\r"}, 1},
+        PickCase{"RightFromLastMenuWrapsToFirst", {scan::kLeft, scan::kRight, "\r"}, 1},
+        PickCase{"LeftFromFirstMenuWrapsToLast", {scan::kLeft, "\r"}, 231},
+        PickCase{"UpFromFirstItemWrapsToLast", {scan::kUp, "\r"}, 7},
+        PickCase{"DownFromLastItemWrapsToFirst", Repeated(scan::kDown, 7, "\r"), 1},
+        PickCase{"DownStepsItems", {scan::kDown, scan::kDown, "\r"}, 3},
+        PickCase{"RightResetsItem", {scan::kDown, scan::kDown, scan::kRight, "\r"}, 11},
+        PickCase{"DigitPicksAtOnce", {"5"}, 5},
+        PickCase{"DigitBeyondItemsIsIgnored", {scan::kLeft, "3\r"}, 231},
+        PickCase{"DigitWithinItemsOfShortMenu", {scan::kLeft, "72"}, 232},
+        PickCase{"EightInMenuAIsIgnored", {"8\r"}, 1},
+        PickCase{"LowerCaseLetterOpensMenu", {"c\r"}, 21},
+        PickCase{"SmallVOpensItsMenu", {"v\r"}, 211},
+        PickCase{"CapitalFOpensItsMenu", {"F\r"}, 51},
+        PickCase{"SameLetterAgainKeepsOnlyMenu", {"cc\r"}, 21},
+        PickCase{"LetterThenDigit", {"t8"}, 198},
+        PickCase{"UnknownLetterIsIgnored", {"z\r"}, 1},
+        PickCase{"OtherExtendedKeyIsIgnored", {scan::kF1, "\r"}, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The real titles run from " A " to " X ", so the middle character is the letter of the menu.
+TEST_F(MenuEngineTest, EveryTitleLetterOpensItsMenuInEitherCase) {
+  for (int menu = 0; menu < MenuCount(catalogue); ++menu) {
+    const char letter = catalogue.menus[static_cast<std::size_t>(menu)].title[1];
+    SCOPED_TRACE(letter);
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    ExpectPick({std::string{letter, '\r'}}, menu * 10 + 1);
+    ExpectPick({std::string{lower, '\r'}}, menu * 10 + 1);
+  }
+}
+
+TEST_F(MenuEngineTest, EveryItemIsPickedByItsDigitAndByDown) {
+  for (int menu = 0; menu < MenuCount(catalogue); ++menu) {
+    const Menu& entry = catalogue.menus[static_cast<std::size_t>(menu)];
+    const std::string letter(1, entry.title[1]);
+    for (int item = 1; item <= kItemSlots; ++item) {
+      SCOPED_TRACE(testing::Message() << "menu" << entry.title << "item " << item);
+      const std::string digit = std::to_string(item);
+      if (item > ItemCount(entry)) {
+        // The digit is ignored, so Enter still picks the first item.
+        ExpectPick({letter + digit + "\r"}, menu * 10 + 1);
+        continue;
+      }
+      ExpectPick({letter + digit}, menu * 10 + item);
+      keys.Type(letter);
+      ExpectPick(Repeated(scan::kDown, item - 1, "\r"), menu * 10 + item);
+    }
+  }
+}
 
 TEST_F(MenuEngineTest, HighlightMovesWithoutTouchingTheBoxEdge) {
   keys.Extended(scan::kUp).Esc();
